The pigeon tests exercise the typed layer through a single sample package, whose one record holds a boolean and an optional enumeration. That leaves the shapes real host APIs use unchecked: an enumeration with several cases, a record inside a record, and integer, number, text and map fields. Nor does anything show two packages sharing one messenger while giving the same marker byte different meanings.

Please cover those shapes in wire form, typed reads with their error texts, equality in both flavours, record hashing, and channel calls. The existing checks should stay as they are.

The file comment says what the sample is: LaunchErrorEnum and LaunchResult, joined in TestCodec. The equality table shows how little that record carries, since LaunchResult{true, {}} is compared with a two-slot list of true and null. The layer under test promises much more than that. Its typed reads accept integers, numbers, text, maps and records, and its enumerations take a case count, so one small record is a thin proxy for what packages will put through it.

The gap matters most where types combine. A record held by another record goes through the marker logic twice, its field errors pass through two levels of element prefixes, and its hash depends on recursion into a tagged value. A fault in any of these could leave a flat record working while breaking a package whose messages nest.

I therefore want a second sample package, shaped like a video player's. PlaybackStateEnum has three cases, VideoSize has two doubles, and PlayerStatus has an identifier, a state, an optional size, an optional title and an options map. PlayerCodec joins them with markers 129, 130 and 131.

The obvious alternative is to append the new types to TestCodec. I decide against it because marker 131 is deliberately unknown there: the check that decodes "83 00" expects a failure, and 83 in hex is 131. Adding a type at 131 would force that check to change, while starting at 132 would leave a hole in a list that the codec's own comment describes as being in marker order. A separate package avoids both, and it also lets me test something a single package cannot, namely that markers are local to a codec.

PlayerStatus::fromList reads its slots through at and optionalAt and hands their errors back as they are. The state is the exception, because an enumeration is not one of the types that at can read. I read that slot as a plain Value, so a short list still yields "missing element 1", and then pass it to PlaybackStateEnum::fromValue. If that gives no value, the record fails with "element 1: expected a PlaybackState". A required enumeration should refuse an unknown case instead of quietly falling back to idle.

For the wire form I pin one status byte for byte: identifier 7, paused, no size, the title "clip" and an options map with loop set to true. It starts with 83 0c 05, for marker 131 and a list of five slots, and the state appears as 81 03 02000000. I leave the size out of that literal on purpose, because doubles bring alignment padding that depends on their position in the message. That padding belongs to the standard codec's own tests, so doubles are covered here by a round trip.

The round trip runs over three statuses. One fills every field and uses 5000000000 as its identifier, which does not fit in 32 bits. One leaves both optional fields absent, and one has an empty title and a zero size. I compare with identical after toValue on both sides, because recordEquals would accept an integer in place of a double, whereas identical does not. It also keeps an empty title apart from an absent one.

The enumeration needs its bounds checked from both sides. fromRaw accepts raw values from 0 up to but excluding the count, so 2 is paused while 3 and -1 give nothing. On the wire, a status whose state holds raw value 3 still decodes, with null in that slot, and the typed read then refuses it. That differs from an optional enumeration field, where the same null simply means absent.

Nested errors are where exact text is worth having. Take a status whose size holds 4 and "tall". VideoSize fails with "element 1: expected a number", and optionalAt in PlayerStatus puts its own index in front, giving "element 2: element 1: expected a number". Reading that status as the second argument of a call adds "element 1: " once more. The present checks have no record inside a record, so they cannot pin such a path. The new table covers short lists and wrong types for the identifier, state, size, title and options.

Sharing a marker has a consequence that deserves its own check. The launch value in the typed-read table is marker 130 with a list holding true, and VideoSize also uses 130. Reading it as a VideoSize therefore passes the marker test and is refused only because true is not a number. The table gets that row, along with a boolean and an enumeration refused as integers, and a nested status accepted as itself.

For equality I add record rows to both flavours' tables: NaN inside a field, and fields in a different order. The generated-rules table also compares a VideoSize with a list of integers under the same marker, which must be equal and so must share a hash. The absent-field record row has to stay last there, because the comment above that table refers to the last row.

Record equality needs a check that each field counts. I start from one status, change a single field at a time and expect inequality, including a change only to the nested height and the removal of an optional field. For hashing I assert only that equal statuses agree, including two whose NaN sizes differ in sign. Asserting that every changed status hashes apart would demand more than a hash promises.

On the channel side, the fixture's call method always sends on kChannel with TestCodec, so the player needs its own channel name and a matching callPlayer. Both handlers sit on the same engine's messenger. The player handler reads a status and an optional replacement size, marks it playing and sends it back, so a nested record travels in both directions. The launch handler answers with the flag of the LaunchResult it receives.

The crossed messages then show the isolation. A LaunchResult sent to the player arrives as marker 130 where 131 belongs, so the reply says "element 0: expected a PlayerStatus". A VideoSize sent to the launcher has the marker that handler expects, so the failure comes from its first field: "element 0: element 0: expected a boolean". Both replies carry the code "invalid-argument" and null details, because take throws exactly that. I compare the whole reply, so the message a developer would read is fixed as well as the code.

@@ -2,8 +2,10 @@
  * Exercises a layer that carries typed values over message channels: channel names, the byte form
  * of records and enumerations, typed reads with named errors, error replies, and equality with
  * hashing in two flavours. LaunchErrorEnum and LaunchResult, joined in TestCodec, act as a small
- * sample package for these checks, which mostly run as tables of named cases. PigeonChannelTest
- * then puts the same codec on an engine's messenger: a peer sends an argument list, the handler
+ * sample package for these checks, which mostly run as tables of named cases. PlaybackStateEnum,
+ * VideoSize and PlayerStatus, joined in PlayerCodec, are a second package, with several cases in
+ * its enumeration and a record inside a record; it reuses the first one's markers. PigeonChannelTest
+ * then puts both codecs on an engine's messenger: a peer sends an argument list, the handler
  * reads it and replies or throws, and the answer comes back as a one-slot result list or a
  * three-slot error list.
  */
@@ -52,6 +54,64 @@
 };
 
 using TestCodec = pigeon::Codec<LaunchErrorEnum, LaunchResult>;
+
+// A second package, shaped like a video player's. Its markers start from 129 again, because a
+// marker has a meaning only within its own package's codec.
+enum class PlaybackState : int64_t { idle = 0, playing = 1, paused = 2 };
+using PlaybackStateEnum = pigeon::Enum<PlaybackState, 129, 3>;
+
+struct VideoSize {
+  static constexpr uint8_t kMarker = 130;
+  static constexpr const char* kTypeName = "VideoSize";
+  double width = 0;
+  double height = 0;
+
+  List toList() const { return {Value(width), Value(height)}; }
+  static Result<VideoSize> fromList(const List& list) {
+    auto width = pigeon::at<double>(list, 0);
+    if (!width.ok()) return width.error();
+    auto height = pigeon::at<double>(list, 1);
+    if (!height.ok()) return height.error();
+    return VideoSize{*width, *height};
+  }
+};
+
+// Holds an enumeration and another record next to plain fields. size and title may be absent; the
+// other three fields are required.
+struct PlayerStatus {
+  static constexpr uint8_t kMarker = 131;
+  static constexpr const char* kTypeName = "PlayerStatus";
+  int64_t playerId = 0;
+  PlaybackState state = PlaybackState::idle;
+  std::optional<VideoSize> size;
+  std::optional<std::string> title;
+  Map options;
+
+  List toList() const {
+    return {Value(playerId), PlaybackStateEnum::toValue(state),
+            size ? pigeon::toValue(*size) : Value(), title ? Value(*title) : Value(),
+            Value(options)};
+  }
+  static Result<PlayerStatus> fromList(const List& list) {
+    auto playerId = pigeon::at<int64_t>(list, 0);
+    if (!playerId.ok()) return playerId.error();
+    // at does not read enumerations, so the slot is taken as it is and converted afterwards. An
+    // unknown case fails the record here, because the state is not optional.
+    auto rawState = pigeon::at<Value>(list, 1);
+    if (!rawState.ok()) return rawState.error();
+    auto state = PlaybackStateEnum::fromValue(*rawState);
+    if (!state) return pigeon::contractError("element 1: expected a PlaybackState");
+    auto size = pigeon::optionalAt<VideoSize>(list, 2);
+    if (!size.ok()) return size.error();
+    auto title = pigeon::optionalAt<std::string>(list, 3);
+    if (!title.ok()) return title.error();
+    auto options = pigeon::at<Map>(list, 4);
+    if (!options.ok()) return options.error();
+    return PlayerStatus{*playerId, *state, *size, *title, *options};
+  }
+};
+
+using PlayerCodec = pigeon::Codec<PlaybackStateEnum, VideoSize, PlayerStatus>;
 
 // A record of another type with the same fields as LaunchResult.
 struct OpenResult : LaunchResult {
@@ -156,6 +216,62 @@
   EXPECT_FALSE(codec->decode(hex("83 00")).ok());
 }
 
+TEST(Pigeon, RecordsCarryEnumerationsAndRecordsAsFields) {
+  auto codec = PlayerCodec::sharedInstance();
+  EXPECT_NE(codec, TestCodec::sharedInstance()) << "one codec per package";
+  // 83 is marker 131 and 0c 05 opens its five slots: the integer 7, the enumeration's raw value 2,
+  // null for the absent size, the text "clip", and a map with the one entry "loop": true.
+  const PlayerStatus unsized{7, PlaybackState::paused, std::nullopt, "clip", Map{{"loop", true}}};
+  auto wire = codec->encode(pigeon::toValue(unsized));
+  ASSERT_TRUE(wire.ok());
+  EXPECT_EQ(*wire, hex("83 0c 05 03 07000000 81 03 02000000 00 07 04 636c6970"
+                       "0d 01 07 04 6c6f6f70 01"));
+
+  struct Case {
+    const char* name;
+    PlayerStatus status;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"all fields, with an identifier beyond 32 bits",
+            PlayerStatus{5000000000, PlaybackState::playing, VideoSize{1920, 1080}, "clip",
+                         Map{{"loop", true}, {"rate", 1.5}}}},
+           {"absent fields", PlayerStatus{0, PlaybackState::idle, std::nullopt, std::nullopt, {}}},
+           {"empty text and a zero size are not absent",
+            PlayerStatus{1, PlaybackState::paused, VideoSize{0, 0}, "", {}}},
+       }) {
+    auto bytes = codec->encode(pigeon::toValue(c.status));
+    ASSERT_TRUE(bytes.ok()) << c.name;
+    auto back = codec->decode(*bytes);
+    ASSERT_TRUE(back.ok()) << c.name;
+    auto record = pigeon::as<PlayerStatus>(*back);
+    ASSERT_TRUE(record.ok()) << c.name;
+    // identical is stricter than recordEquals: a double that came back as an integer would fail.
+    EXPECT_TRUE(pigeon::toValue(*record).identical(pigeon::toValue(c.status))) << c.name;
+  }
+
+  // Raw value 3 is one past the last case. The message still decodes, with null for the state, and
+  // the record is refused because it needs one.
+  auto unknown = codec->decode(hex("83 0c 05 03 07000000 81 03 03000000 00 00 0d 00"));
+  ASSERT_TRUE(unknown.ok());
+  auto refused = pigeon::as<PlayerStatus>(*unknown);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().description, "element 1: expected a PlaybackState");
+  // 84 is marker 132, one past this package's last type.
+  EXPECT_FALSE(codec->decode(hex("84 00")).ok());
+}
+
+TEST(Pigeon, EnumerationsKnowEachOfTheirCases) {
+  for (auto state : {PlaybackState::idle, PlaybackState::playing, PlaybackState::paused}) {
+    EXPECT_EQ(PlaybackStateEnum::fromValue(PlaybackStateEnum::toValue(state)), state);
+  }
+  EXPECT_EQ(PlaybackStateEnum::fromRaw(2), PlaybackState::paused);
+  EXPECT_FALSE(PlaybackStateEnum::fromRaw(3).has_value());
+  EXPECT_FALSE(PlaybackStateEnum::fromRaw(-1).has_value());
+  // A bare integer is read as the raw value, but one under another type's marker is not.
+  EXPECT_EQ(PlaybackStateEnum::fromValue(Value(1)), PlaybackState::playing);
+  EXPECT_FALSE(PlaybackStateEnum::fromValue(taggedValue(VideoSize::kMarker, Value(1))).has_value());
+}
+
 TEST(Pigeon, ValuesAreTakenAsTheirTypeOrRefused) {
   // Both values carry the same payload and differ in the marker alone, so a refusal of the second
   // can come from nothing but the marker.
@@ -174,6 +290,16 @@
            {"a record as itself", pigeon::as<LaunchResult>(launch).ok(), true},
            {"another marker's list as a record", pigeon::as<LaunchResult>(otherMarker).ok(), false},
            {"a record as a map", pigeon::as<Map>(launch).ok(), false},
+           {"a boolean as an integer", pigeon::as<int64_t>(Value(true)).ok(), false},
+           {"an enumeration as an integer",
+            pigeon::as<int64_t>(PlaybackStateEnum::toValue(PlaybackState::playing)).ok(), false},
+           // VideoSize has LaunchResult's marker, so only the field's type gives this one away.
+           {"another package's record", pigeon::as<VideoSize>(launch).ok(), false},
+           {"a record holding a record",
+            pigeon::as<PlayerStatus>(
+                pigeon::toValue(PlayerStatus{7, PlaybackState::idle, VideoSize{4, 3}, "clip", {}}))
+                .ok(),
+            true},
        }) {
     EXPECT_EQ(c.taken, c.expected) << c.name;
   }
@@ -236,6 +362,51 @@
   // contents here.
   EXPECT_TRUE(*pigeon::at<bool>(args, 0));
   EXPECT_EQ(*pigeon::optionalAt<std::string>(args, 1), std::optional<std::string>("text"));
+}
+
+TEST(Pigeon, ErrorsInsideRecordsNameThePathToTheField) {
+  const Value state = PlaybackStateEnum::toValue(PlaybackState::idle);
+  const Value size = pigeon::toValue(VideoSize{4, 3});
+  const Value textHeight = taggedValue(VideoSize::kMarker, Value::list({4, "tall"}));
+  const Value noHeight = taggedValue(VideoSize::kMarker, Value::list({4}));
+  struct Case {
+    const char* name;
+    Value fields;
+    std::string error;
+  };
+  // Each level puts its own index in front, so a fault in the nested size reads from the outside
+  // in: slot 2 of the status, then slot 1 of the size.
+  const std::vector<Case> cases = {
+      {"no fields", Value::list({}), "missing element 0"},
+      {"a fractional identifier", Value::list({7.5, state, size, "clip", Value::map()}),
+       "element 0: expected an integer"},
+      {"no state", Value::list({7}), "missing element 1"},
+      {"a null state", Value::list({7, Value(), size, "clip", Value::map()}),
+       "element 1: expected a PlaybackState"},
+      {"a number as the size", Value::list({7, state, 5, "clip", Value::map()}),
+       "element 2: expected a VideoSize"},
+      {"text as the height", Value::list({7, state, textHeight, "clip", Value::map()}),
+       "element 2: element 1: expected a number"},
+      {"a size without a height", Value::list({7, state, noHeight, "clip", Value::map()}),
+       "element 2: missing element 1"},
+      {"a number as the title", Value::list({7, state, size, 5, Value::map()}),
+       "element 3: expected a string"},
+      {"a record as the options", Value::list({7, state, size, "clip", size}),
+       "element 4: expected a map"},
+      {"no options", Value::list({7, state, size, "clip"}), "missing element 4"},
+  };
+  for (const auto& c : cases) {
+    const Value record = taggedValue(PlayerStatus::kMarker, c.fields);
+    auto alone = pigeon::as<PlayerStatus>(record);
+    ASSERT_FALSE(alone.ok()) << c.name;
+    EXPECT_EQ(alone.error().domain, "pigeon") << c.name;
+    EXPECT_EQ(alone.error().description, c.error) << c.name;
+    // As the second argument of a call, the same record gets one more index in front.
+    const List args{Value(), record};
+    auto argument = pigeon::at<PlayerStatus>(args, 1);
+    ASSERT_FALSE(argument.ok()) << c.name;
+    EXPECT_EQ(argument.error().description, "element 1: " + c.error) << c.name;
+  }
 }
 
 TEST(Pigeon, WrapErrorShapesEachKindOfError) {
@@ -297,6 +468,12 @@
       {"maps with other keys", Value({{"a", 1}}), Value({{"b", 1}}), false},
       {"a map and a scalar", Value({{"a", 1}}), Value(1), false},
       {"a scalar and a float64 list", Value(1.0), Value(Float64List{1}), false},
+      {"NaN in a record's field", pigeon::toValue(VideoSize{nan, 3}),
+       pigeon::toValue(VideoSize{nan, 3}), true},
+      {"a record's doubles and integers", pigeon::toValue(VideoSize{4, 3}),
+       taggedValue(VideoSize::kMarker, Value::list({4, 3})), true},
+      {"records with fields swapped", pigeon::toValue(VideoSize{4, 3}),
+       pigeon::toValue(VideoSize{3, 4}), false},
       {"records with an absent and a null field", pigeon::toValue(LaunchResult{true, {}}),
        taggedValue(130, Value::list({true, Value()})), true},
   };
@@ -336,6 +513,40 @@
   pigeon::Hasher ho;
   pigeon::recordHash(other, ho);
   EXPECT_NE(ha.finalize(), ho.finalize());
+
+  // Each field counts, down to those of the nested record: one change is enough to tell two
+  // records apart.
+  const PlayerStatus status{7, PlaybackState::paused, VideoSize{4, 3}, "clip",
+                            Map{{"loop", true}}};
+  struct Change {
+    const char* name;
+    std::function<void(PlayerStatus&)> apply;
+  };
+  for (const auto& change : std::vector<Change>{
+           {"identifier", [](PlayerStatus& s) { s.playerId = 8; }},
+           {"state", [](PlayerStatus& s) { s.state = PlaybackState::playing; }},
+           {"nested height", [](PlayerStatus& s) { s.size->height = 5; }},
+           {"no size", [](PlayerStatus& s) { s.size.reset(); }},
+           {"title", [](PlayerStatus& s) { s.title = "other"; }},
+           {"no title", [](PlayerStatus& s) { s.title.reset(); }},
+           {"options", [](PlayerStatus& s) { s.options = Map{{"loop", false}}; }},
+       }) {
+    PlayerStatus changed = status;
+    EXPECT_TRUE(pigeon::recordEquals(status, changed)) << change.name << " (before the change)";
+    change.apply(changed);
+    EXPECT_FALSE(pigeon::recordEquals(status, changed)) << change.name;
+    EXPECT_FALSE(pigeon::recordEquals(changed, status)) << change.name << " (swapped)";
+  }
+  // NaN in the nested record equals NaN of either sign, so the hashes have to agree as well.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  PlayerStatus unmeasured = status, negated = status;
+  unmeasured.size = VideoSize{nan, nan};
+  negated.size = VideoSize{-nan, -nan};
+  EXPECT_TRUE(pigeon::recordEquals(unmeasured, negated));
+  pigeon::Hasher hu, hn;
+  pigeon::recordHash(unmeasured, hu);
+  pigeon::recordHash(negated, hn);
+  EXPECT_EQ(hu.finalize(), hn.finalize());
 }
 
 TEST(Pigeon, ObjectRuntimeFlavour) {
@@ -376,6 +587,10 @@
            {"maps with other keys", Value({{"a", 1}}), Value({{"b", 1}}), false},
            {"maps with other values", Value({{"a", 1}}), Value({{"a", 2}}), false},
            {"a map and a scalar", Value({{"a", 1}}), Value("a"), false},
+           {"NaN in a record's field", pigeon::toValue(VideoSize{nan, 3}),
+            pigeon::toValue(VideoSize{nan, 3}), true},
+           {"records with fields swapped", pigeon::toValue(VideoSize{4, 3}),
+            pigeon::toValue(VideoSize{3, 4}), false},
            {"strings", Value("a"), Value("a"), true},
        }) {
     // Runs each pair both ways round, since a check driven by the left side's type or size could
@@ -424,7 +639,13 @@
     return peer->sendMessage(kChannel, message, *TestCodec::sharedInstance());
   }
 
+  // The same for the second package, on a channel and with a codec of its own.
+  std::optional<Value> callPlayer(const Value& message) {
+    return peer->sendMessage(kPlayerChannel, message, *PlayerCodec::sharedInstance());
+  }
+
   static constexpr const char* kChannel = "dev.flutter.pigeon.test_package.TestApi.launch";
+  static constexpr const char* kPlayerChannel = "dev.flutter.pigeon.player_package.PlayerApi.play";
   // Declared first and so destroyed last: members go in reverse order, and the peer's callback
   // drains env.
   testkit::ScopedEnv env;
@@ -544,5 +765,63 @@
   EXPECT_TRUE(raw->empty()) << "no handler once the API is removed";
 }
 
+TEST_F(PigeonChannelTest, TwoPackagesShareAMessengerAndKeepTheirOwnMarkers) {
+  pigeon::setUpMethod(engine->binaryMessenger(), kChannel, TestCodec::sharedInstance(),
+                      [](const List& args, const pigeon::Reply& reply) {
+                        auto result = pigeon::take(pigeon::at<LaunchResult>(args, 0));
+                        reply.success(result.value);
+                      });
+  // Answers with the status it was given, now playing, and with the second argument as its size
+  // when there is one.
+  pigeon::setUpMethod(engine->binaryMessenger(), kPlayerChannel, PlayerCodec::sharedInstance(),
+                      [](const List& args, const pigeon::Reply& reply) {
+                        auto status = pigeon::take(pigeon::at<PlayerStatus>(args, 0));
+                        auto size = pigeon::take(pigeon::optionalAt<VideoSize>(args, 1));
+                        if (size) status.size = *size;
+                        status.state = PlaybackState::playing;
+                        reply.success(pigeon::toValue(status));
+                      });
+
+  const Value launch = pigeon::toValue(LaunchResult{true, {}});
+  const Value size = pigeon::toValue(VideoSize{4, 3});
+  auto launched = call(Value::list({launch}));
+  ASSERT_TRUE(launched.has_value());
+  EXPECT_TRUE(launched->identical(Value::list({true})));
+
+  const PlayerStatus paused{7, PlaybackState::paused, std::nullopt, "clip", Map{{"loop", true}}};
+  auto played = callPlayer(Value::list({pigeon::toValue(paused), size}));
+  ASSERT_TRUE(played.has_value());
+  ASSERT_EQ(played->size(), 1u);
+  auto status = pigeon::as<PlayerStatus>(played->at(0));
+  ASSERT_TRUE(status.ok());
+  PlayerStatus expected = paused;
+  expected.state = PlaybackState::playing;
+  expected.size = VideoSize{4, 3};
+  EXPECT_TRUE(pigeon::recordEquals(*status, expected));
+
+  // Marker 130 is a LaunchResult on one channel and a VideoSize on the other. The player refuses a
+  // launch result by its marker; the launcher accepts the marker of a size and then refuses its
+  // first field.
+  const Value textWidth = taggedValue(VideoSize::kMarker, Value::list({"wide", 3}));
+  struct Case {
+    const char* name;
+    std::optional<Value> reply;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a launch result sent to the player", callPlayer(Value::list({launch})),
+       "element 0: expected a PlayerStatus"},
+      {"a video size sent to the launcher", call(Value::list({size})),
+       "element 0: element 0: expected a boolean"},
+      {"a size with a text width", callPlayer(Value::list({pigeon::toValue(paused), textWidth})),
+       "element 1: element 0: expected a number"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.reply.has_value()) << c.name;
+    EXPECT_TRUE(c.reply->identical(Value::list({"invalid-argument", c.message, Value()})))
+        << c.name << ": " << c.reply->description();
+  }
+}
+
 }  // namespace
 }  // namespace platform::flutter
